init cannot start a playback driver that has a single output channel while the mixer is set to stereo. It asks the device for the mixer's two channels, PortAudio refuses, and the caller gets SOUND_ERR_OUTPUT. A mono speaker or headset therefore cannot be used unless the program sets a mono format first. We want init to succeed on such a driver and play the left and right channels mixed together into its one channel. The configured format must stay as it was set, so that a later init on a stereo driver plays stereo again. Playback on stereo drivers must not change.

The fault is in how init fills PaStreamParameters. It passes outputChannels_ as the channel count, and that value is the mixer's format, not anything learned from the device. The only thing init takes from Pa_GetDeviceInfo is defaultLowOutputLatency. PortAudio rejects a stream that asks for more channels than the device's maxOutputChannels, so a stereo mixer on a mono device makes Pa_OpenStream return an error, which init turns into SOUND_ERR_OUTPUT.

This matters because stereo is what the program asks for in practice: AudioInput.cpp calls setSoftwareFormat with 2 output channels just before init. The user picks a driver from a menu there, and the driver list probably includes every device with at least one output channel. A mono headset can then be chosen but not started, and the error does not say that the channel count is the reason.

The count to open is therefore the smaller of outputChannels_ and info->maxOutputChannels. For a stereo mixer on a device with 2 or more output channels this is 2, as before. For a mono mixer it is 1 on any device, also as before. Only a stereo mixer on a device with maxOutputChannels of 1 gets a different number, namely 1 where it was 2. In that case the samples have to be converted, because mix writes the layout that outputChannels_ describes.

The shortest solution would be to store the reduced count in outputChannels_ and let mix produce mono itself. I decide against it because the member holds what setSoftwareFormat was given. If init overwrote it, a caller that closes the system, selects a stereo driver and calls init again would get mono, with nothing to explain why. A second member for the device's count would avoid that, but it would change the class declaration for something that matters only while the stream is being opened.

Instead, init chooses the stream callback. The normal case keeps outputCallback. When the device has fewer channels than the mixer, init passes a captureless lambda, which converts to the function pointer PortAudio expects and, being written inside a member function, may call the private mix. The lambda lets mix write stereo into a local array and then folds that array into the device's buffer. Since the choice is made anew in each init, no state is left behind when the driver changes.

The local array holds kBlockFrames stereo frames, which is 512 samples of 16 bits, or 1024 bytes of stack. PortAudio may pass any number of frames, because the stream is opened with paFramesPerBufferUnspecified, so the lambda has to work in blocks. An array sized to the host buffer would need an allocation, and the audio callbacks are not allowed to allocate. A 600-frame host buffer becomes three calls of mix, with 256, 256 and 88 frames, and the mono pointer advances by the same amounts.

Folding takes the average of the two sides, not their sum. A frame with 20000 on the left and 10000 on the right becomes 15000. With 32767 on both sides the result is 32767, so a loud centred sound does not overflow, and with 32767 against -32767 it is 0. The addition happens in int, because int16_t operands are promoted, so the intermediate 65534 is safe before the division by 2. The division truncates towards zero, which costs at most half a step of a 16-bit sample.

To compare the two behaviours on one input, take a mixer set to 2 channels and a device whose maxOutputChannels is 1. At present the params carry 2, Pa_OpenStream fails and init returns SOUND_ERR_OUTPUT. With the new lines deviceChannels is 1, the stream opens with one channel and the folding callback, and init goes on to Pa_StartStream. With maxOutputChannels of 8 the params carry 2 both now and afterwards, and the callback is outputCallback in both cases.

The pass counter needs some care. mix increments mixPasses_ at its end, and its comment says this happens once per host buffer. Under the folding callback it happens once per block, so the 600-frame buffer moves the counter by 3. The waiting code relies on a counter change meaning that the call of mix under way has ended, and on later calls seeing the freed channels. Both hold for each separate call of mix, and the lambda itself reads no Sound between calls. The wait stays correct, but the comment becomes false and has to be reworded.

Two other comments need attention. The one above Pa_OpenStream says that mix cuts the frame count into blocks, which is only part of the truth once the folding callback cuts it too. The one in setSoftwareFormat says what the stored format is for, and it is the natural place to note that init may open fewer channels than the format names. The summary at the top of the file should mention the folding as well, since it describes how output reaches the device.

A caller notices one thing: init returns SOUND_OK for a stereo mixer on a mono driver where it returned SOUND_ERR_OUTPUT. A device that cannot be opened for another reason, such as an unsupported rate, still fails with the same code, because the check on Pa_OpenStream is unchanged. The spectra should not be affected either, since they are probably taken from the channels' own samples before any of this conversion.

A test should pin down that init succeeds with a 2-channel format on a device reporting one output channel, and that distinct left and right levels arrive as their average. It should also run a host buffer longer than 256 frames, to catch a pointer that fails to advance between blocks. A last case closes the system, selects a stereo driver, calls init again and expects two channels, which is the case that overwriting outputChannels_ would break. These need a fake or virtual mono device, so how far the present test setup can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the sound layer's system object over PortAudio. createSoundSystem starts PortAudio
  * and sorts its devices into playback and record driver lists. The setters fix driver and format
  * before init, which builds the analyser and channels and then starts the output stream whose
- * callback mixes every busy channel. Sounds are either file streams, reopened for each replay by
+ * callback mixes every busy channel; for a mono driver a stereo mix is folded into one channel.
+ * Sounds are either file streams, reopened for each replay by
  * renewStream, or zeroed user sounds that recordStart fills through the input callback. The main
  * thread and the callbacks share each channel's atomic sound pointer: stopChannelsOf clears it and
  * waitForMixPass waits for a mix pass, so a stopped sound is no longer read.
@@ -63,6 +64,14 @@
         return SOUND_ERR_INVALID_PARAM;
     snprintf(name, size_t(length), "%s", Pa_GetDeviceInfo(devices[index])->name);
     return SOUND_OK;
+}
+
+// Averages the two sides of each of count stereo frames into one mono sample; e.g. 20000 and 10000
+// give 15000. The sum is formed in int, so two full-scale samples do not overflow.
+void foldToMono(const int16_t* stereo, int16_t* mono, int count)
+{
+    for (int i = 0; i < count; ++i)
+        mono[i] = int16_t((stereo[2 * i] + stereo[2 * i + 1]) / 2);
 }
 
 }  // namespace
@@ -162,7 +171,8 @@
     if (output_)
         return SOUND_ERR_INITIALIZED;
     // inputChannels must be 0 and is not stored; only rate_ and outputChannels_ are kept, for init
-    // and mix.
+    // and mix. outputChannels_ is the layout mix writes; init opens fewer channels on a driver that
+    // has fewer.
     if (rate < 8000 || rate > 192000 || format != SOUND_FORMAT_PCM16 || outputChannels < 1 ||
         outputChannels > 2 || inputChannels != 0 || resampler != SOUND_RESAMPLER_LINEAR)
         return SOUND_ERR_INVALID_PARAM;
@@ -181,6 +191,11 @@
     const int device = driver_ >= 0 ? outputDevices_[driver_] : Pa_GetDefaultOutputDevice();
     if (device == paNoDevice)
         return SOUND_ERR_OUTPUT;
+
+    // PortAudio refuses to open more channels than the device has, so a stereo mixer opens a mono
+    // device with one channel.
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    const int deviceChannels = std::min(outputChannels_, info->maxOutputChannels);
 
     // Everything the callbacks touch exists before the stream starts.
     if (!analyser_)
@@ -191,14 +206,34 @@
     for (int i = 0; i < channels; ++i)
         channels_.emplace_back(new SoundChannel(*analyser_));
 
-    // Interleaved 16-bit samples with outputChannels_ channels, the layout mix writes.
-    const PaStreamParameters params{device, outputChannels_, paInt16,
-                                    Pa_GetDeviceInfo(device)->defaultLowOutputLatency, nullptr};
+    // Normally mix writes straight into the device's buffer. A mono device under a stereo mixer
+    // gets the mix folded down instead. outputChannels_ is left as set, so a later init on a stereo
+    // device plays both channels again.
+    PaStreamCallback* callback = outputCallback;
+    if (deviceChannels < outputChannels_)
+        callback = [](const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                      PaStreamCallbackFlags, void* self) -> int {
+            auto* system = static_cast<SoundSystem*>(self);
+            auto* mono = static_cast<int16_t*>(output);
+            // One block on the stack, because the callback must not allocate.
+            int16_t stereo[kBlockFrames * 2];
+            while (frames > 0) {
+                const int n = int(std::min<unsigned long>(frames, kBlockFrames));
+                system->mix(stereo, n);
+                foldToMono(stereo, mono, n);
+                mono += n;
+                frames -= n;
+            }
+            return paContinue;
+        };
+
+    // Interleaved 16-bit samples with deviceChannels channels, the layout the callback writes.
+    const PaStreamParameters params{device, deviceChannels, paInt16, info->defaultLowOutputLatency, nullptr};
     PaStream* stream = nullptr;
-    // With no fixed buffer size PortAudio may pass any frame count; mix cuts it into kBlockFrames
-    // blocks.
+    // With no fixed buffer size PortAudio may pass any frame count; mix and the folding callback
+    // cut it into kBlockFrames blocks.
     if (Pa_OpenStream(&stream, nullptr, &params, rate_, paFramesPerBufferUnspecified, paNoFlag,
-                      outputCallback, this) != paNoError)
+                      callback, this) != paNoError)
         return SOUND_ERR_OUTPUT;
     // The opened stream is closed on a start failure, so output_ stays null and init can be tried
     // again.
@@ -491,8 +526,8 @@
         }
         frames -= n;
     }
-    // Counted once per host buffer, after all its blocks; this is the change waitForMixPass waits
-    // for.
+    // Counted once per call, after all its blocks; this is the change waitForMixPass waits for. A
+    // call covers a whole host buffer, or one block of it when init's callback folds to mono.
     mixPasses_.fetch_add(1, std::memory_order_release);
 }
 
